The scripts that add a file or a filegroup on the target come out wrong when a name itself looks like one of the template placeholders. A logical file name of `<SIZE>` is turned into the file's size, and a filegroup called `<DatabaseName>` is turned into the partner's database name. The compare text has the same problem when physical names take part in the comparison. Names should reach the sync scripts and that compare text exactly as the model holds them, apart from the usual quoting. Output for ordinary names must stay as it is, because the comparison depends on it.

The sync script of a file is filled by a chain of separate replacements. `ReplaceDatabaseName` runs first, then `ReplaceFileNames` with its five calls, then three more calls for `<MAXSIZE>`, `<SIZE>` and `<FILEGROWTH>`. Every call walks the whole of `SyncCreateScript` again. A later call therefore searches the values that earlier calls have put in, as well as the template text it is meant for.

`ReplaceAll` promises that replacements are not searched again, but that promise covers a single token only. Nothing carries it from one token to the next. That is the cause of the problem: the code cannot tell a placeholder that belongs to the template from the same characters that arrived as part of a name.

Take a file with the logical name `<SIZE>` and a `Size` of 1280. Sizes are counted in 8 KB pages, so 1280 is written as 10MB. Under the present lines, `[<logical_file_name>]` first becomes `[<SIZE>]`, and the later `<SIZE>` call turns that into `[10MB]`. The quoted form goes the same way and ends as `'10MB'`. The script then adds a file under a name the model never held. It should give `[<SIZE>]` and `'<SIZE>'`, with 10MB written only where the template asks for the size.

Filegroup names reach the same trouble by a shorter route, because `GetCreateScript` writes them directly into the script before any filling starts. For a filegroup called `<DatabaseName>`, `QuoteName` yields `[<DatabaseName>]`, which is exactly the database placeholder. If the partner holds its name as `Sales`, the statement becomes `ALTER DATABASE Sales ADD FILEGROUP Sales`. The existence test still asks for `'<DatabaseName>'`, since the quoted form has no brackets, so the two lines of one script disagree.

The compare text has a smaller version of the fault. With `coFGPhysicalNames` on, `ReplaceFileNames` runs over `CompareText`, and a logical name of `<OSFileName>` is put in first and then replaced by the physical name. Two files with different logical names could then produce the same text, which defeats the purpose of filling the names in at all.

Reordering the calls does not solve this. The existing comment already explains one ordering constraint, namely that quoted and bracketed forms must go before bare ones. Any order still leaves some value exposed to the tokens that come after it. Putting the sizes first would protect them, since a size text holds no placeholder, but the database name and the two file names would still be able to affect each other.

I prefer to collect all tokens and their values in one table and read each line once, from left to right. At each position I check whether a token starts there. If one does, I write its value and move past the token; otherwise I copy one character. A value goes straight to the output and is never looked at again, so its contents no longer matter.

The rule about quoted and bracketed forms survives without depending on the order of calls. In a left-to-right pass, `'<logical_file_name>'` starts one character before `<logical_file_name>`, so the quoted form is met first and its value has gone through `EscapeLiteral`. The bracketed form works the same way with `QuoteName`. A bare placeholder elsewhere still gets the plain name, as it does today. The comment in that function has to give this new reason.

One pass alone does not help the filegroup name, because that name is already in the line when filling starts. I could introduce a new placeholder for it, but that would alter `CreateScript`, and the compare text is built from that script. Instead I put the finished clause into the table as a token whose value is itself. The pass matches `to filegroup [<SIZE>]` as a whole, starting well before the name, writes it back as it is, and continues after it.

For that to work, the protected text must be identical to the text the create script contains. I therefore build each clause in one small function and call it from both places: one for the `to filegroup` clause of a file, one for the `groupname` test and one for the `ADD FILEGROUP` clause. If the wording of a clause changes later, the script and the table change together. The create scripts themselves keep the same characters they have now.

A missing partner needs no special handling. `PartnerDatabaseName` returns null in that case, no entry goes into the table, and the database placeholder stays in the script as before. A file without a filegroup still gets whatever `QuoteName` makes of an empty name, because the clause function keeps that expression. An empty token would match everywhere without moving forward, but each token contains fixed text, so the loop always advances.

For ordinary names the result is the same as today. No two tokens overlap in the template in a way that makes a single pass choose differently from the chain of calls, and the values are computed by the same helpers. The base `GetSyncCreateScript` probably starts from the create script and may add lines of its own. Such lines go through the same tokens as before, so I expect no difference there either, though its exact output is worth a check.

Trying every token at every character costs a little more work per line than a plain search. The table holds at most ten entries and these scripts are about a dozen lines long, so I do not think a smarter search is justified. I use `starts_with` on a `string_view` that shrinks from the front. The headers already use C++20 features such as `using enum`, so it is available.

Tests should set the logical name to `<SIZE>` and to `<OSFileName>` and expect both to come through unchanged in the sync script, with the second also checked in the compare text under `coFGPhysicalNames`. A filegroup called `<DatabaseName>` should keep its name in the `ADD FILEGROUP` clause while the database name before it is filled in. A file in a filegroup called `<SIZE>` covers the protected clause. A file with plain names should give the same text as now, and a model without a partner should keep its database placeholder.

@@ -4,8 +4,11 @@
  * and physical file names, and the sizes. The sync create scripts first call the base
  * GetSyncCreateScript. They then replace the placeholders in SyncCreateScript with the partner
  * model's database name and this object's values. Compare texts keep the placeholders, except that
- * with coFGPhysicalNames the file names are filled in.
+ * with coFGPhysicalNames the file names are filled in. All placeholders of a line are filled in one
+ * pass, so a name that looks like a placeholder comes out as the model holds it.
  */
+#include <algorithm>
+
 #include "model/database.h"
 #include "model/database_objects.h"
 
@@ -16,6 +19,31 @@
 constexpr std::string_view kLogicalNamePlaceholder = "<logical_file_name>";
 constexpr std::string_view kOSFileNamePlaceholder = "<OSFileName>";
 
+// A text to look for in a script line, never empty, and the text that takes its place.
+struct Replacement {
+  std::string Token;
+  std::string Value;
+};
+using Replacements = std::vector<Replacement>;
+
+// Reads the line once from left to right and puts in the value of each token it meets. A value that
+// was put in is not searched again, whichever token it came from.
+std::string FillLine(std::string_view line, const Replacements& table) {
+  std::string filled;
+  while (!line.empty()) {
+    const auto hit = std::find_if(table.begin(), table.end(),
+                                  [line](const Replacement& r) { return line.starts_with(r.Token); });
+    const bool found = hit != table.end();
+    filled += found ? std::string_view(hit->Value) : line.substr(0, 1);
+    line.remove_prefix(found ? hit->Token.size() : 1);
+  }
+  return filled;
+}
+
+void FillPlaceholders(Lines& lines, const Replacements& table) {
+  for (std::string& line : lines) line = FillLine(line, table);
+}
+
 // The partner model's database name as that model holds it, or null.
 const std::string* PartnerDatabaseName(const TCustomSQLObject& object) {
   // Without a database or a partner nothing is replaced, and the placeholder stays in the script.
@@ -23,23 +51,36 @@
   return &object.Database->Partner->DatabaseName;
 }
 
-void ReplaceDatabaseName(const TCustomSQLObject& object, Lines& lines) {
-  if (const std::string* name = PartnerDatabaseName(object)) ReplaceInLines(lines, kDatabasePlaceholder, *name);
+void AddDatabaseName(const TCustomSQLObject& object, Replacements& table) {
+  if (const std::string* name = PartnerDatabaseName(object)) {
+    table.push_back({std::string(kDatabasePlaceholder), *name});
+  }
 }
 
-// Fills the file-name placeholders: quoted or bracketed as their place in
+// Adds a text of the script that already holds a real name. It is matched as a whole and written
+// back as it is, so nothing inside it is taken for a placeholder.
+void AddFinishedText(const std::string& text, Replacements& table) { table.push_back({text, text}); }
+
+// Adds the file-name placeholders: quoted or bracketed as their place in
 // the text requires, then any bare rest.
-void ReplaceFileNames(const TSQLFile& file, Lines& lines) {
+void AddFileNames(const TSQLFile& file, Replacements& table) {
   const std::string logical(kLogicalNamePlaceholder);
   const std::string physical(kOSFileNamePlaceholder);
-  // The quoted and bracketed forms are replaced before the bare ones; otherwise a bare replacement
-  // would put an unescaped name inside the quotes or brackets.
-  ReplaceInLines(lines, "'" + logical + "'", "'" + EscapeLiteral(file.Name) + "'");
-  ReplaceInLines(lines, "[" + logical + "]", QuoteName(file.Name));
-  ReplaceInLines(lines, "'" + physical + "'", "'" + EscapeLiteral(file.PhysicalName) + "'");
-  ReplaceInLines(lines, logical, file.Name);
-  ReplaceInLines(lines, physical, file.PhysicalName);
+  // The quoted and bracketed forms start one character before the bare ones, so they are met first
+  // and the name put inside the quotes or brackets is the escaped one.
+  table.push_back({"'" + logical + "'", "'" + EscapeLiteral(file.Name) + "'"});
+  table.push_back({"[" + logical + "]", QuoteName(file.Name)});
+  table.push_back({"'" + physical + "'", "'" + EscapeLiteral(file.PhysicalName) + "'"});
+  table.push_back({logical, file.Name});
+  table.push_back({physical, file.PhysicalName});
 }
+
+// The parts of the create scripts that hold a filegroup name; the sync scripts keep them as they are.
+std::string ToFileGroupClause(const TSQLFile& file) {
+  return "to filegroup " + QuoteName(file.FileGroup ? file.FileGroup->Name : "");
+}
+std::string GroupNameTest(const TFileGroup& group) { return "groupname = '" + EscapeLiteral(group.Name) + "'"; }
+std::string NewFileGroupClause(const TFileGroup& group) { return "ADD FILEGROUP " + QuoteName(group.Name); }
 
 }  // namespace
 
@@ -61,18 +102,21 @@
   // A MaxSize of zero or less leaves out the MAXSIZE line, so its placeholder never appears.
   if (MaxSize > 0) CreateScript.emplace_back("    MAXSIZE = <MAXSIZE>,");
   CreateScript.insert(CreateScript.end(), {"    FILEGROWTH = <FILEGROWTH>", "  )",
-                                           "  to filegroup " + QuoteName(FileGroup ? FileGroup->Name : ""), "end"});
+                                           "  " + ToFileGroupClause(*this), "end"});
   return CreateScript;
 }
 
 Lines& TSQLFile::GetSyncCreateScript() {
   TCustomSQLObject::GetSyncCreateScript();
-  ReplaceDatabaseName(*this, SyncCreateScript);
-  ReplaceFileNames(*this, SyncCreateScript);
-  ReplaceInLines(SyncCreateScript, "<MAXSIZE>", SizeText(MaxSize, false));
-  ReplaceInLines(SyncCreateScript, "<SIZE>", SizeText(Size, false));
+  Replacements table;
+  AddFinishedText(ToFileGroupClause(*this), table);
+  AddDatabaseName(*this, table);
+  AddFileNames(*this, table);
+  table.push_back({"<MAXSIZE>", SizeText(MaxSize, false)});
+  table.push_back({"<SIZE>", SizeText(Size, false)});
   // Growth is written as a percentage when PercentGrowth is set, and as a size otherwise.
-  ReplaceInLines(SyncCreateScript, "<FILEGROWTH>", SizeText(Growth, PercentGrowth));
+  table.push_back({"<FILEGROWTH>", SizeText(Growth, PercentGrowth)});
+  FillPlaceholders(SyncCreateScript, table);
   return SyncCreateScript;
 }
 
@@ -83,7 +127,12 @@
   Append(CompareText, GetCreateScript());
   // Without coFGPhysicalNames the names stay as placeholders, so files that differ only in logical
   // or physical name compare the same.
-  if (HasCompareOption(TCompareOption::coFGPhysicalNames)) ReplaceFileNames(*this, CompareText);
+  if (HasCompareOption(TCompareOption::coFGPhysicalNames)) {
+    Replacements table;
+    AddFinishedText(ToFileGroupClause(*this), table);
+    AddFileNames(*this, table);
+    FillPlaceholders(CompareText, table);
+  }
   return CompareText;
 }
 
@@ -124,15 +173,19 @@
 Lines& TFileGroup::GetCreateScript() {
   // The filegroup name is escaped as a literal for the existence test and bracketed in the
   // statement.
-  CreateScript = {"if not exists (select 0 from [<DatabaseName>].[dbo].sysfilegroups where groupname = '" +
-                      EscapeLiteral(Name) + "')",
-                  "  ALTER DATABASE [<DatabaseName>] ADD FILEGROUP " + QuoteName(Name)};
+  CreateScript = {"if not exists (select 0 from [<DatabaseName>].[dbo].sysfilegroups where " +
+                      GroupNameTest(*this) + ")",
+                  "  ALTER DATABASE [<DatabaseName>] " + NewFileGroupClause(*this)};
   return CreateScript;
 }
 
 Lines& TFileGroup::GetSyncCreateScript() {
   TCustomSQLObject::GetSyncCreateScript();
-  ReplaceDatabaseName(*this, SyncCreateScript);
+  Replacements table;
+  AddFinishedText(GroupNameTest(*this), table);
+  AddFinishedText(NewFileGroupClause(*this), table);
+  AddDatabaseName(*this, table);
+  FillPlaceholders(SyncCreateScript, table);
   return SyncCreateScript;
 }
 
